The material test helpers can fail without saying so, or without saying why. A folder that cannot be made goes unreported. A working directory that cannot be read or returned to passes silently. If standard error cannot be saved, it is still redirected and never comes back, while the capture reads as empty. Lua compile errors show only a status number. I want these failures to fail the test with the reason from Windows, the C runtime or Lua. The working directory and standard error must stay put when their original cannot be saved. Asking for an existing folder again must remain fine.

These helpers exist so that a test can trust its surroundings: a folder with the right files, a working directory, a captured error stream, a compiled chunk. The comment at the top promises that setup failures go through Google Test. In the present code that promise is kept in some places and broken in others, and where it is kept the report often leaves out the cause.

The worst case is StandardErrorCapture. The constructor assigns savedDescriptor = _dup(2) and then calls _dup2(descriptor, 2) without looking at either result. Suppose _dup returns -1 because no descriptor is free. Descriptor 2 is then switched to the capture file anyway, but Stop sees savedDescriptor < 0 and returns an empty string at once. Nothing puts the real standard error back, so the rest of the process keeps writing into that file.

That failure can also make a test pass wrongly. The material asset and material shader tests compare capture.Stop() with an empty string to show that nothing was printed. With savedDescriptor at -1, that comparison succeeds whatever was written. A capture that did not start properly therefore has to fail the test itself, because its result cannot show the problem.

With the new lines, a _dup result of -1 produces a failure that carries errno and its text, and the _dup2 call is skipped. Descriptor 2 keeps pointing where it did, the opened file descriptor is still closed, and Stop still returns an empty string, but the test is already marked as failed.

A failing _dup2 in the constructor needs different treatment. The tempting cleanup is to close the saved copy and reset savedDescriptor to -1. However, _dup2 closes its target before it duplicates, so descriptor 2 may already be gone when the call reports an error. I keep the saved copy instead, so that Stop can still restore from it. Stop also checks its own _dup2 now, since a failed restore affects every later test in the process.

MakeFolder has a quieter version of the same problem. It records the folder when CreateDirectoryA succeeds and otherwise just returns the path. Take MakeFolder("shaders/vertex") in a fresh temporary folder where shaders does not exist. CreateDirectoryA fails with Windows error 3, path not found, and today the caller gets a path to nothing. Under the new lines the caller gets the same string, plus a test failure that names the full path and error 3.

I cannot report every CreateDirectoryA failure, because one of them is normal. Write calls MakeFolder for each folder in front of its file, so a second file under data asks for data again, and that call fails with error 183. Excusing error 183 alone would be too generous, since a plain file called data gives the same number. What the caller needs is a folder at that path, so I ask GetFileAttributesA exactly that and stay silent only when the answer is yes. The error number is read before that query, because the query can overwrite it.

WorkingDirectoryChange ignores the result of GetCurrentDirectoryA. A return of zero means failure, and a return of MAX_PATH or more is the buffer size that the path would need. In both cases original probably ends up empty, yet the constructor still moves into the new folder. The destructor then calls SetCurrentDirectoryA with an empty string, which fails unnoticed, and later tests run from the wrong place. If the directory in question is a temporary folder, Windows will also refuse to remove it while the process is still in it.

The new constructor reports that case and returns before changing anything, for the same reason as in the capture: a state that I cannot restore is a state that I should not leave. The destructor treats an empty original as nothing to undo, and otherwise reports a failed return. When the length is too large there is no last error to quote, because the call has not failed in that sense, so I supply ERROR_INSUFFICIENT_BUFFER, which describes the situation correctly. A growing buffer would be the alternative, but a working directory that long is rare enough that a clear failure is sufficient.

For Precompiled, the useful information is already on the Lua stack. When luaL_loadbuffer fails, it leaves a message there in place of the function. For the source "return +" and the chunk name "@mat.lua", the message begins with mat.lua:1: and says what was unexpected. The present lines compare the status with LUA_OK, so the report shows a number, and then they pass the message to lua_dump, which refuses it and adds a second failure about nothing new. The new lines print Lua's message and call lua_dump only after a successful load. The signature check below still runs and still fails on the empty chunk.

The reasons need a common form, so I add two small functions, one for Win32 error numbers and one for errno. They use std::system_category and std::generic_category, which saves a FormatMessageA call with its buffer handling. Both take the number as a parameter instead of fetching it themselves. Building a Google Test message allocates and formats, and either step could disturb the last error or errno, so each place stores the number first and only then starts the report.

I considered one reporting function that wraps ADD_FAILURE as well. It would save a few lines, but each failure would then carry the file and line of that wrapper, not of the place that failed. Throwing is also out, because the helpers deliberately avoid it and two of these checks are reached from destructors. A nonfatal failure suits both constructors and destructors.

The two reports in the TemporaryFolder constructor keep their conditions and their opening words and gain only the reason. The check on entering a directory changes from EXPECT_TRUE to an explicit branch, so that GetLastError is read straight after the call, and it still fails in the same cases. The comment above the early return in Stop needs a correction too, since a start whose redirection fails now still holds a saved descriptor and does not take that branch.

Tests can pin this down with the failure-catching macros in gtest-spi.h. MakeFolder on a nested name without its parent should give one nonfatal failure containing "Windows error 3", and calling it twice on "shaders" should give none. Writing a file called shaders and then asking for a folder of that name should fail. Entering a missing directory should name it and leave the working directory as it was. A broken Lua source gives two failures, the compile message and the signature, so that case needs a reporter that collects several results. A failing _dup is hard to provoke safely, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 /*
- * Implements the material tests' helpers with Win32 and C runtime calls, and reports setup
- * failures through Google Test instead of throwing. TemporaryFolder records each file and folder
+ * Implements the material tests' helpers with Win32 and C runtime calls, and reports failures to
+ * set up or to restore through Google Test instead of throwing, with the reason where Windows, the
+ * C runtime or Lua gives one. TemporaryFolder records each file and folder
  * it makes, so its destructor can remove them in reverse: files first, then folders, then itself.
  * StandardErrorCapture keeps its capture file in a TemporaryFolder of its own. Descriptor 2 points
  * at that file from construction until Stop. Precompiled compiles a source in a throwaway Lua
@@ -17,22 +18,46 @@
 #include <io.h>
 #include <lua.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <system_error>
+
+namespace {
+
+// Both reasons take the error number as a parameter, because building a failure message can change
+// the last error and errno. Callers store the number right after the call that failed.
+std::string WindowsReason(DWORD error) {
+    return "Windows error " + std::to_string(error) + ": " +
+           std::system_category().message(static_cast<int>(error));
+}
+
+std::string RuntimeReason(int error) {
+    return "errno " + std::to_string(error) + ": " + std::generic_category().message(error);
+}
+
+bool IsFolder(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 TemporaryFolder::TemporaryFolder() {
     char temporary[MAX_PATH] = {};
     char unique[MAX_PATH] = {};
     // The unique name comes as an empty file, which makes way for the folder.
     if (GetTempPathA(MAX_PATH, temporary) == 0 || GetTempFileNameA(temporary, "mat", 0, unique) == 0) {
-        ADD_FAILURE() << "no temporary file name";
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "no temporary file name, " << WindowsReason(error);
         return;
     }
     DeleteFileA(unique);
     path = unique;
     if (!CreateDirectoryA(path.c_str(), nullptr)) {
-        ADD_FAILURE() << "cannot make " << path;
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot make " << path << ", " << WindowsReason(error);
     }
 }
 
@@ -52,6 +77,13 @@
     // Only folders made here are recorded, so a folder that already existed is not removed later.
     if (CreateDirectoryA(full.c_str(), nullptr)) {
         folders.push_back(full);
+        return full;
+    }
+    const DWORD error = GetLastError();
+    // A folder that is already there serves as well: Write asks again for each folder on its
+    // file's path. A file of that name gives the same error, so the attributes decide.
+    if (!IsFolder(full)) {
+        ADD_FAILURE() << "cannot make " << full << ", " << WindowsReason(error);
     }
     return full;
 }
@@ -70,13 +102,27 @@
 
 WorkingDirectoryChange::WorkingDirectoryChange(const std::string& folder) {
     char current[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, current);
+    const DWORD length = GetCurrentDirectoryA(MAX_PATH, current);
+    // Zero is a failure; MAX_PATH or more is the buffer size that the path would need. Without the
+    // original there is no way back, so the working directory stays as it is.
+    if (length == 0 || length >= MAX_PATH) {
+        const DWORD error = length == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        ADD_FAILURE() << "cannot read the working directory, " << WindowsReason(error);
+        return;
+    }
     original = current;
-    EXPECT_TRUE(SetCurrentDirectoryA(folder.c_str())) << folder;
+    if (!SetCurrentDirectoryA(folder.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot enter " << folder << ", " << WindowsReason(error);
+    }
 }
 
 WorkingDirectoryChange::~WorkingDirectoryChange() {
-    SetCurrentDirectoryA(original.c_str());
+    // The original is empty when the constructor gave up before changing anything.
+    if (!original.empty() && !SetCurrentDirectoryA(original.c_str())) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot return to " << original << ", " << WindowsReason(error);
+    }
 }
 
 StandardErrorCapture::StandardErrorCapture() {
@@ -87,13 +133,22 @@
     std::fflush(stderr);
     const int descriptor = _open(file.c_str(), _O_CREAT | _O_TRUNC | _O_WRONLY | _O_BINARY, _S_IREAD | _S_IWRITE);
     if (descriptor < 0) {
-        ADD_FAILURE() << "cannot open " << file;
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << file << ", " << RuntimeReason(error);
         return;
     }
-    // The saved copy of the real descriptor 2 lets Stop put it back. The opened descriptor is
-    // closed because descriptor 2 now refers to the file.
+    // The saved copy of the real descriptor 2 lets Stop put it back. Without that copy descriptor 2
+    // is left alone.
     savedDescriptor = _dup(2);
-    _dup2(descriptor, 2);
+    if (savedDescriptor < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot save standard error, " << RuntimeReason(error);
+    } else if (_dup2(descriptor, 2) != 0) {
+        // The failed call may have closed descriptor 2 already, so the saved copy is kept for Stop.
+        const int error = errno;
+        ADD_FAILURE() << "cannot redirect standard error, " << RuntimeReason(error);
+    }
+    // Once redirected, descriptor 2 refers to the file by itself.
     _close(descriptor);
 }
 
@@ -103,15 +158,18 @@
 }
 
 std::string StandardErrorCapture::Stop() {
-    // A second Stop, or one after a failed start, gives an empty string, which lets the destructor
-    // call Stop unconditionally.
+    // A second Stop, or one after a start that saved no descriptor, gives an empty string, which
+    // lets the destructor call Stop unconditionally.
     if (savedDescriptor < 0) {
         return {};
     }
     std::cerr.flush();
     // Flushing again before the restore makes buffered output reach the file.
     std::fflush(stderr);
-    _dup2(savedDescriptor, 2);
+    if (_dup2(savedDescriptor, 2) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore standard error, " << RuntimeReason(error);
+    }
     _close(savedDescriptor);
     savedDescriptor = -1;
     return FileContents(file);
@@ -132,8 +190,12 @@
     std::string chunk;
     EXPECT_NE(luaState, nullptr);
     if (luaState != nullptr) {
-        EXPECT_EQ(luaL_loadbuffer(luaState.get(), source.data(), source.size(), chunkName), LUA_OK);
-        EXPECT_EQ(lua_dump(luaState.get(), AppendChunk, &chunk), 0);
+        if (luaL_loadbuffer(luaState.get(), source.data(), source.size(), chunkName) == LUA_OK) {
+            EXPECT_EQ(lua_dump(luaState.get(), AppendChunk, &chunk), 0);
+        } else {
+            // Lua leaves its message, with the chunk's name and line, where the function would be.
+            ADD_FAILURE() << "cannot compile the Lua source, " << lua_tostring(luaState.get(), -1);
+        }
     }
     // The signature check runs even when no state was made, so an empty result also fails the
     // test.
